The SenderDrops checks here only note dropped submessages, so a mistake in counting cut ones would go unnoticed. Cover cuts too: counted apart from the same sender's drops, included in the total, and still bounded when there are many senders.

The bounded-record test calls `Note` twice for each sender, then reads `DropsOf` for the first and the last sender and compares `Total()` with `2 * senders`. It never calls `NoteCut` or `CutsOf`. SenderDrops does offer both, and it documents that its total covers drops and cuts, and that senders beyond its limit are counted together. If a cut were added to the drop count, left out of the total, or recorded by name past the limit, these assertions would still pass.

I extend the existing loop rather than write a second one for cuts, because the bound applies to one record of senders that both kinds of event share. Each sender gets one cut after its two drops. The counts differ on purpose: if `CutsOf` returned the drop count, it would give 2 where 1 is expected. For the first sender, whose prefix is all zeros, `DropsOf` must still be 2, and `CutsOf` must now be 1. For the last sender both must be 0, since it is not recorded by name. The total rises from `2 * senders` to `3 * senders`, which shows that the cuts of unnamed senders are counted as well.

That loop always notes drops before the cut, so it says nothing about a sender that is first met through a cut. A small separate test covers this with two senders. The one starting with 0xA0 has one cut and must report 0 drops and 1 cut. The one starting with 0x50 has a cut, a drop and another cut, and must report 1 drop and 2 cuts. The total must then be 4. Interleaving the calls also checks that a drop does not disturb the cuts already counted.

I leave the logging of the first drop and the first cut alone, since these assertions read only counts. Nothing outside the tests has to change, because `NoteCut` takes the same arguments as `Note`, and `CutsOf` is read the same way as `DropsOf`.

@@ -404,14 +404,33 @@
         std::memcpy(p.data(), &i, sizeof i);
         drops.Note(p, "x");
         drops.Note(p, "x");
+        drops.NoteCut(p, "x");
     }
     SenderDrops::Prefix first{};
     SenderDrops::Prefix late{};
     const std::size_t lateIndex = senders - 1;
     std::memcpy(late.data(), &lateIndex, sizeof lateIndex);
     EXPECT_EQ(drops.DropsOf(first), 2u);
+    EXPECT_EQ(drops.CutsOf(first), 1u);
     EXPECT_EQ(drops.DropsOf(late), 0u);  // counted with the others, not recorded by name
-    EXPECT_EQ(drops.Total(), 2 * senders);
+    EXPECT_EQ(drops.CutsOf(late), 0u);
+    EXPECT_EQ(drops.Total(), 3 * senders);
+}
+
+TEST(WellFormed, CutsOfASenderAreCountedApartFromItsDrops)
+{
+    SenderDrops drops;
+    const SenderDrops::Prefix cutOnly = {0xA0};
+    const SenderDrops::Prefix both = {0x50};
+    drops.NoteCut(cutOnly, "x");
+    drops.NoteCut(both, "x");
+    drops.Note(both, "x");
+    drops.NoteCut(both, "x");
+    EXPECT_EQ(drops.DropsOf(cutOnly), 0u);
+    EXPECT_EQ(drops.CutsOf(cutOnly), 1u);
+    EXPECT_EQ(drops.DropsOf(both), 1u);
+    EXPECT_EQ(drops.CutsOf(both), 2u);
+    EXPECT_EQ(drops.Total(), 4u);
 }
 
 // A HEARTBEAT of writer `writerByte` from the header's sender, with firstSN and lastSN.
